FFmpegFileInput remembers the file's length from the moment it is prepared and uses that figure for as long as the input lives. When a recording is still being written, reads already deliver the new bytes, but a size query and a seek relative to the end still use the old length. FFmpeg therefore cannot find the newly recorded part by size. If a file gets shorter, the figure is too large. We want both operations to follow the file's present length, and to use the last length known if it cannot be obtained. Files that do not change must behave as before.

The length of the file enters this class once. prepare calls fstat on the descriptor to reject anything that is not a regular file, and it hands info.st_size from that same call to the constructor. From then on seek uses m_size in two places: AVSEEK_SIZE returns it directly, and SEEK_END adds the requested offset to it. Neither place asks the file again, so both describe the file as it was when prepare looked at it.

Reading behaves differently. readPacket asks readAt for bytes at m_position, and it reports AVERROR_EOF only when readAt returns 0. It never compares the position with m_size. If another process appends to the file, a read at the old end can return the appended bytes. The class therefore already follows a growing file when it reads, but not when it reports a length or seeks from the end.

This matters most for a recording that is played while it is still being made. For formats without an index, FFmpeg probably looks for a timestamp by searching between the start and the reported size, so a stale size keeps such a search out of the part written since opening. This is a property of FFmpeg's demuxers and should be checked for the formats we care about. The inconsistency in our own callbacks is clear without it.

Take a file of 1,000,000 bytes at prepare that has since grown to 5,000,000. Today AVSEEK_SIZE returns 1,000,000, and SEEK_END with an offset of -188 moves to 999,812. If the position is 1,000,000 and a read returns 32,768 bytes, m_position becomes 1,032,768, which is beyond the size that the same object still reports. With the new code the size query returns 5,000,000 and the seek lands on 4,999,812.

The opposite case is a file that is cut to 400,000 bytes after opening. The present code still answers 1,000,000, and the same seek by -188 goes to 999,812, where no data is left. Asking the file gives 400,000 and 399,812. A seek of -500,000 from the end now yields a target of -100,000, so the existing check for a negative target returns AVERROR(EINVAL). Today that request succeeds with 500,000, a position past the real end.

The remedy is to call fstat on m_descriptor when FFmpeg asks for the length or seeks from the end. I use the descriptor and not the path because the path may lead to another file by then, and the comment in prepare already makes that point. An fstat on an open descriptor is cheap compared with a seek followed by a read, so I see no need to limit how often it happens.

One alternative is to update the length only in readPacket, whenever a read goes past m_size. That is not enough on its own: the length would grow only after the new part had been read, while the purpose is to jump there directly. It could also never notice a file that became shorter. Another alternative is to have the caller prepare the file again after it grows, but that repeats the sample-table count and the attachment search, and the format context would have to be opened anew as well.

prepare and seek need the same question answered, so I put fstat and the S_ISREG test into one helper, regularFileSize, which returns an empty optional on failure. prepare keeps its behaviour: an empty result closes the descriptor and returns an empty Reading, exactly as the failed condition does now. The comment on O_NONBLOCK refers to an S_ISREG check below it, and since that check moves into the helper, the comment has to name the new place.

fstat can fail later, for example when a network mount goes away. Returning an error for a size query would then be a new kind of failure where today there is an answer. A second helper, latestSize, therefore falls back to the length it is given, and seek stores the result in m_size. That member changes its meaning from the length at opening to the last length known, and the comment at the top of the file should say so.

The fallback should not contradict data that has already been delivered. After a successful read, the file demonstrably reached m_position, so readPacket raises m_size to at least that value. In the growing example, a failing fstat after the read at 1,000,000 gives 1,032,768 instead of 1,000,000. This does not hide a file that shrinks, because the next fstat that succeeds replaces m_size whether the new value is larger or smaller.

Some behaviour deliberately stays as it is. A size query still leaves m_position alone, and SEEK_SET and SEEK_CUR do not depend on the length, so they need no fstat. readPacket still reports AVERROR_EOF when there is nothing to read at the moment, and it does not wait for the writer. The index count and the attachment headers are still examined once in prepare; this work concerns only the length. The class declaration needs no change either, because m_size is an ordinary member and both helpers are local to the source file.

A test can prepare a temporary file and drive the callbacks through context(). It should check that avio_size matches the initial length, append bytes and check that it reports the new length, then seek into the appended part and compare the bytes read. Truncating the file should lower the reported size. The test should also check that a size query between two reads does not disturb the position, and that a directory or a FIFO still gives a null input with refused false. The fstat failure is hard to provoke from outside, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Lets FFmpeg read a media file through a descriptor checked to be a regular file, with patch
  * bytes laid over the Matroska attachment headers. prepare refuses files whose MP4 sample tables
  * would build too large an index, then builds the input. FFmpeg calls readPacket and seek with the
- * input as opaque; both share m_position, and every read goes through readAt.
+ * input as opaque; both share m_position, and every read goes through readAt. The file may still
+ * be growing while it is read, as a recording in progress does: seek asks the descriptor for the
+ * length whenever it needs it, and m_size only keeps the last length known, for when that fails.
  */
 #include "core/ffmpeg_file_input.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/byte_reader.h"
 #include "core/mp4_sample_tables.h"
@@ -29,15 +32,29 @@
 // FFmpeg's own buffer for files.
 constexpr int kBufferSize = 32 * 1024;
 
+// The length, at the time of the call, of the regular file open as `descriptor`; none when it is
+// no regular file or cannot be asked.
+std::optional<std::int64_t> regularFileSize(int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::int64_t>(info.st_size);
+}
+
+// The length of the file now, be it longer or shorter than `known`, the last length known; `known`
+// itself when the file cannot be asked (its network mount is gone, say).
+std::int64_t latestSize(int descriptor, std::int64_t known) {
+    return regularFileSize(descriptor).value_or(known);
+}
+
 }  // namespace
 
 FFmpegFileInput::Reading FFmpegFileInput::prepare(const std::string& path) {
-    // O_NONBLOCK keeps the open from waiting on a FIFO or device; the S_ISREG check below then
-    // turns such files away.
+    // O_NONBLOCK keeps the open from waiting on a FIFO or device; regularFileSize below then has
+    // no size for such files, which turns them away.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) return {};
-    struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const auto size = regularFileSize(descriptor);
+    if (!size) {
         ::close(descriptor);
         return {};
     }
@@ -50,7 +67,7 @@
     }
     // FFmpeg reads what was looked at: the file's name may meanwhile lead to another.
     std::unique_ptr<FFmpegFileInput> input(
-        new FFmpegFileInput(descriptor, info.st_size, MatroskaAttachments::voidingPatches(bufferedReader(read))));
+        new FFmpegFileInput(descriptor, *size, MatroskaAttachments::voidingPatches(bufferedReader(read))));
     return {false, input->m_context ? std::move(input) : nullptr, *entries};
 }
 
@@ -93,6 +110,9 @@
     if (got < 0) return AVERROR(EIO);
     if (got == 0) return AVERROR_EOF;
     input.m_position += got;
+    // The file reached at least this far, whatever its length was when last asked: the length kept
+    // for a failing query must not end before bytes FFmpeg already has.
+    input.m_size = std::max(input.m_size, input.m_position);
     return static_cast<int>(got);
 }
 
@@ -100,11 +120,18 @@
     auto& input = *static_cast<FFmpegFileInput*>(opaque);
     std::int64_t target = 0;
     switch (whence & ~AVSEEK_FORCE) {
-        // A size query returns the length without moving the position.
-        case AVSEEK_SIZE: return input.m_size;
+        // A size query returns the length without moving the position. It is the length now, not
+        // the one at opening: a search by size would otherwise miss what was written since.
+        case AVSEEK_SIZE:
+            input.m_size = latestSize(input.m_descriptor, input.m_size);
+            return input.m_size;
         case SEEK_SET: target = offset; break;
         case SEEK_CUR: target = input.m_position + offset; break;
-        case SEEK_END: target = input.m_size + offset; break;
+        // The end is where the file ends now, as for a size query.
+        case SEEK_END:
+            input.m_size = latestSize(input.m_descriptor, input.m_size);
+            target = input.m_size + offset;
+            break;
         default: return AVERROR(EINVAL);
     }
     if (target < 0) return AVERROR(EINVAL);
